ConvertPlotToDxf promises that a divisor that is not positive counts as 1, but the converter tests never pass zero or a negative one. Cover that promise for strokes, line width, circles and labels, so that a regression cannot quietly write unusable or mirrored drawings.

The declaration of ConvertPlotToDxf says that unitsPerDxfUnit is 1 when not positive. The tests use real scales: the loop that compares whole coordinates with their decimal twins runs at 40, 1000 and 8. If the fallback broke, a divisor of 0 would probably put infinities into the coordinates and -40 would flip every sign, and no check would notice.

I want one test that first fixes what divisor 1 means and then requires the other divisors to give the same file. Comparing the DXF bytes is stronger than repeating single values, because it also takes in the header and everything between the entities. Equality alone is not enough, though, since a wrong result at 1 would then be accepted as the reference. So the run at divisor 1 gets literal expectations for the stroke, the polyline width, the circle radius and the text height.

At divisor 1, a stroke to 40 -30 must end at "40.0000,-30.0000" and CI 25 must give radius "25.0000". Line weight 2 is 6 plotter units wide, so the width reads "6.00000000000000E+00". The default text height of 108 units reads "  108.0000". With 0, -1 and -40 as the divisor, the same plot must give identical bytes and identical messages. I include -1 because using the absolute value instead of 1 would pass there but fail at -40, which makes such a mistake easy to tell from a missing fallback.

The twin comparison also deserves both cases. Whole numbers take a shortcut past the general formatter, and that shortcut may prepare its scale separately, so the fallback has to hold on both routes. With 0.0 and -40.0 in its divisor list, the loop compares the plain and the decimal plot there too, while 40, 1000 and 8 keep their place. The converter itself needs no change, because these checks only hold it to its documented behaviour. I leave NaN out, because the wording does not clearly settle it.

@@ -59,6 +59,23 @@
     EXPECT_EQ(medium.ofType("POLYLINE").at(0).value("41"), "1.50000000000000E-01");
 }
 
+TEST(HpglToDxf, DivisorsThatAreNotPositiveCountAsOne) {
+    // At divisor 1 a plotter unit is one DXF unit: line weight 2 is 6 wide, the text 108 high.
+    const QByteArray plot = "IN;SP 1;PU 0 0;PD 40 -30;PU;CI 25;LBx\x03";
+    const Conversion one = ConvertText(plot, 1, 2);
+    ASSERT_TRUE(one.result.converted);
+    EXPECT_EQ(one.polylines(), (std::vector<Lines>{{"0.0000,0.0000", "40.0000,-30.0000"}}));
+    EXPECT_EQ(one.ofType("POLYLINE").at(0).value("40"), "6.00000000000000E+00");
+    EXPECT_EQ(one.ofType("CIRCLE").at(0).value("40"), "25.0000");
+    EXPECT_EQ(one.ofType("TEXT").at(0).value("40"), "  108.0000");
+    for (const double divisor : {0.0, -1.0, -40.0}) {
+        const Conversion c = ConvertText(plot, divisor, 2);
+        EXPECT_TRUE(c.result.converted) << "divisor " << divisor;
+        EXPECT_TRUE(c.dxf == one.dxf) << "divisor " << divisor;
+        EXPECT_EQ(c.result.messages, one.result.messages) << "divisor " << divisor;
+    }
+}
+
 TEST(HpglToDxf, LongPointListsAreTranslatedInSlicesToTheSamePolyline) {
     // The same 150 points are sent once as one PD list and once as 150 separate PD commands. Both
     // must give one identical polyline of 151 vertices, the start point included.
@@ -320,7 +337,8 @@
     }
     plain += ";PR 15,-15 -3,+40;PU;";
     decimal += ";PR 15.0,-15.0 -3.0,+40.0;PU;";
-    for (const double divisor : {40.0, 1000.0, 8.0}) {
+    // 0 and -40 count as divisor 1, on the shortcut as on the general way.
+    for (const double divisor : {40.0, 1000.0, 8.0, 0.0, -40.0}) {
         const Conversion a = ConvertText(plain, divisor), b = ConvertText(decimal, divisor);
         ASSERT_TRUE(a.result.converted);
         ASSERT_EQ(a.polylines().size(), 1u);
